The present tests prove less about the screen than they seem to. The screen check samples every seventh row, so it never reads the black band along the bottom edge, and it tries a single shake, right and up. Page 1 is never presented successfully, and no check confirms that a present limited to dirty rectangles leaves the rest of the screen alone.

Please have the tests compare whole screens for diagonal shakes towards all four corners, for page 1 and for a dirty-rectangle present, and have the log test also cover shakes left and down.

The shaken-screen test sets a shake of 5, -3 and expects black wherever `x < 5 || y >= 597`. Its loop starts at row 0 and steps by 7, so the last row it reads is 595. Rows 597 to 599 are therefore never compared, and the `y >= 597` half of the condition never decides anything. The horizontal band is named in the expectation but not tested on the screen.

The columns have a milder form of the same gap. With a step of 3 the loop reads columns 3 and 6 but not 4 and 5, which are the two columns on either side of the edge between band and page. A left band one column too narrow or too wide would pass. Sampling is cheap, but the errors worth catching here sit in a few rows and columns at the edges, so I want every pixel compared.

There is a second weakness: the test presents only once after the fixture opens the display. The screen is probably black at that point, in which case a band that is never painted looks the same as one painted black. I can remove the doubt by putting a different, non-black picture on the screen before each shaken present. Any band that is missed then shows pixels of that picture.

The natural picture for this is the other back page. `DXGLpresent` shows surface 1001 plus its page argument, and 1002 is the second back page, yet the fixture paints only 1001. I will paint both surfaces in `SetUp` and put the page number in bit 20. Since `x` and `y` both stay below 1024, `x` fits in bits 0 to 9 and `y << 10` in bits 10 to 19, so the three parts never overlap and no two pixels across the pages share a value. An assertion that each surface exists makes a missing page fail cleanly instead of crashing the fixture.

Two inputs show the difference under the shake of 5, -3. Screen pixel (0, 598) is not read at all today. With the whole screen compared, its source row would be 601, which is off the page, so 0 is expected; if the band were not painted, the pixel would still hold 0xFF195800 from page 1. Screen pixel (5, 0) is also skipped today. It has to show page pixel (0, 3), which is 0xFF000C00, while its neighbour (4, 0) has source column -1 and must be black.

Writing the expectation in terms of the source pixel also removes the hard-coded band limits. The source is `x - dx, y - dy`, and the screen is black exactly when that point lies outside 800 by 600. For 5, -3 this is the same condition as the present one, and it holds for any sign of the shake. That lets one loop run four shakes, one towards each corner, so that each screen edge is uncovered twice. A trace with the shake values tells a failure in one direction from a failure in another.

In the log test I add only the two single-axis cases, left and down. They mirror the right and up cases next to them: a shake of -5 takes the page part {5, 0, 800, 600} and leaves the band {795, 0, 800, 600}, and a shake of 3 down takes {0, 0, 800, 597} and leaves {0, 0, 800, 3}. For the other diagonals I prefer the screen comparison, because a log case would also fix the order in which several bands are sent, and that order does not matter to what the player sees.

The dirty-rectangle case gets its own test. It presents page 1 whole and checks the screen against 1002, which also pins down the page argument. It then presents page 0 with two rectangles whose union is {10, 10, 120, 60}. Inside the union the screen must match 1001, including the ground between the two rectangles, and everywhere else it must still match 1002. The log can show which rectangle was sent, but it cannot show that the other pixels survived.

All these checks compare a full screen against a rule per pixel, so the loop belongs in one fixture helper that takes the rule as a callable. It keeps the check on the screen's size and stops at the first differing pixel, naming its coordinates. One mistake then gives one message per screen instead of thousands.

The shaken test ends with a shake still set. The display helper probably resets it, but the new dirty-rectangle test depends on a still screen, so the fixture sets both offsets to 0 itself. The cost is a few million integer comparisons in total, which should be acceptable for this suite. The comment at the head of the file mentions surface 1001 alone, so it has to name both surfaces.

@@ -1,7 +1,7 @@
 /*
  * Sends the page to the headless display through DXGLpresent and checks the rectangles logged and
- * the screen that results. The fixture opens the display and paints surface 1001 with a pattern
- * that tells every pixel apart. Each check sets the global shake or drawing state, presents, then
+ * the screen that results. The fixture opens the display and paints surfaces 1001 and 1002 so that
+ * every pixel of the two differs. Each check sets the global shake or drawing state, presents, then
  * reads the log or the screen. The log keeps growing, so its length is taken before presenting and
  * only the records after it are compared.
  */
@@ -23,11 +23,25 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(HARNopenDisplay());
-        DXGLSurface* p = SurfaceTable[1001];
-        // x stays below 1024, so the row shifted by 10 bits never overlaps it and every pixel has
-        // its own value; a page shown one pixel off cannot pass by chance.
+        ScreenShakeX = ScreenShakeY = 0;
+        // x and y stay below 1024, so x, y << 10 and page << 20 never overlap and every pixel has its
+        // own value; the wrong page, or a page shown one pixel off, cannot pass by chance.
+        for (int page = 0; page < 2; page++) {
+            DXGLSurface* p = SurfaceTable[1001 + page];
+            ASSERT_NE(p, nullptr);
+            for (int y = 0; y < 600; y++)
+                for (int x = 0; x < 800; x++)
+                    *DXGLpixel(p, x, y) = 0xFF000000u | (uint32_t)(page << 20) | (uint32_t)(y << 10) | (uint32_t)x;
+        }
+    }
+
+    // Compares every pixel of the screen with want(x, y) and stops at the first that differs.
+    template <typename Want>
+    void expectScreen(Want want) {
+        const std::vector<uint32_t>& screen = HLscreen();
+        ASSERT_EQ(screen.size(), 800u * 600u);
         for (int y = 0; y < 600; y++)
-            for (int x = 0; x < 800; x++) *DXGLpixel(p, x, y) = 0xFF000000u | (uint32_t)(y << 10) | (uint32_t)x;
+            for (int x = 0; x < 800; x++) ASSERT_EQ(screen[(size_t)y * 800 + x], want(x, y)) << x << "," << y;
     }
 };
 
@@ -57,6 +71,8 @@
         {"dirty rectangles: their union", 0, 0, two, 2, {{{10, 10, 120, 60}, 0, 0}}},
         {"shake right", 5, 0, nullptr, 1, {{{0, 0, 795, 600}, 5, 0}, {{0, 0, 5, 600}, 0, 0}}},
         {"shake up", 0, -3, nullptr, 1, {{{0, 3, 800, 600}, 0, -3}, {{0, 597, 800, 600}, 0, 0}}},
+        {"shake left", -5, 0, nullptr, 1, {{{5, 0, 800, 600}, -5, 0}, {{795, 0, 800, 600}, 0, 0}}},
+        {"shake down", 0, 3, nullptr, 1, {{{0, 0, 800, 597}, 0, 3}, {{0, 0, 800, 3}, 0, 0}}},
         {"shake right and up", 5, -3, nullptr, 1,
          {{{0, 3, 795, 600}, 5, -3}, {{0, 0, 5, 597}, 0, 0}, {{5, 597, 800, 600}, 0, 0}, {{0, 597, 5, 600}, 0, 0}}},
         {"shake cut to a dirty rectangle", 5, 0, corner, 1, {{{0, 0, 5, 10}, 5, 0}, {{0, 0, 5, 10}, 0, 0}}},
@@ -84,18 +100,25 @@
 }
 
 TEST_F(Present, ShakenScreenHasTheShiftedPageAndBlackBands) {
-    ScreenShakeX = 5;
-    ScreenShakeY = -3;
-    ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
-    const std::vector<uint32_t>& screen = HLscreen();
-    ASSERT_EQ(screen.size(), 800u * 600u);
-    for (int y = 0; y < 600; y += 7)
-        for (int x = 0; x < 800; x += 3) {
-            // The page moves right by 5 and up by 3, so screen (6, 0) shows page (1, 3). Columns 0
-            // to 4 have no page pixel to show and must be black.
-            const uint32_t want = (x < 5 || y >= 597) ? 0u : *DXGLpixel(SurfaceTable[1001], x - 5, y + 3);
-            ASSERT_EQ(screen[(size_t)y * 800 + x], want) << x << "," << y;
-        }
+    // One shake towards each corner of the screen.
+    const int32_t shakes[4][2] = {{5, -3}, {5, 3}, {-5, -3}, {-5, 3}};
+    for (const auto& shake : shakes) {
+        const int32_t dx = shake[0], dy = shake[1];
+        SCOPED_TRACE(::testing::Message() << "shake " << dx << "," << dy);
+        // The other page goes up unshaken first, so that a band left unpainted shows its pixels.
+        ScreenShakeX = ScreenShakeY = 0;
+        ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+        ScreenShakeX = dx;
+        ScreenShakeY = dy;
+        ASSERT_EQ(DXGLpresent(0, nullptr, 1), 1);
+        // With 5, -3 screen (6, 0) shows page (1, 3). Columns 0 to 4 then have no page pixel to
+        // show and must be black.
+        expectScreen([dx, dy](int x, int y) {
+            const int px = x - dx, py = y - dy;
+            const bool onPage = px >= 0 && px < 800 && py >= 0 && py < 600;
+            return onPage ? *DXGLpixel(SurfaceTable[1001], px, py) : 0u;
+        });
+    }
 }
 
 TEST_F(Present, RefusedWhileDrawingIsOffOrSurfacesAreMissing) {
@@ -113,4 +136,16 @@
     EXPECT_EQ(HLpresents().size(), before);
 }
 
+TEST_F(Present, ScreenChangesOnlyInsideTheUnionOfTheRectangles) {
+    const Rectangle two[2] = {{10, 10, 20, 20}, {100, 50, 120, 60}};
+    ASSERT_EQ(DXGLpresent(1, nullptr, 1), 1);
+    expectScreen([](int x, int y) { return *DXGLpixel(SurfaceTable[1002], x, y); });
+    // The union is {10, 10, 120, 60}; all around it the other page stays on the screen.
+    ASSERT_EQ(DXGLpresent(0, two, 2), 1);
+    expectScreen([](int x, int y) {
+        const bool inside = x >= 10 && x < 120 && y >= 10 && y < 60;
+        return *DXGLpixel(SurfaceTable[inside ? 1001 : 1002], x, y);
+    });
+}
+
 }  // namespace
